An active-mode transfer can hang forever. Once the server has accepted RETR, STOR or LIST, the client waits only for the incoming data connection, so a server that then answers 425 because it cannot connect is never heard. Such a transfer should fail with the server's reply. If the server reports success but no connection arrives within ten seconds, that should be a failure too. Also, when a transfer breaks on our side and the final reply is an error as well, in either mode, the returned text should carry both, because the server's reply often names the cause.

In active mode, RunDataCommand sends the command, gets its 1xx reply and goes straight into a blocking accept4 on the listener. From then on, only an incoming connection or an error from accept4 lets it continue. The server has a second way to answer, though: it can announce on the control connection that it failed to open the data connection. Nothing reads that connection until the work is done, and the work cannot start until accept4 returns.

Take a server behind a firewall that blocks its outgoing connection. It sends "150 Opening data connection", tries to connect, gives up and sends "425 Can't open data connection". Under the present lines the 150 is accepted, accept4 blocks, and the 425 sits unread for as long as the process lives. The benchmark times Retrieve and Store directly around these calls, so one such transfer stops the whole run without a message.

A related loss happens at the end of the method. It reads the final reply even after the work failed, but then returns workFailure alone and drops finalFailure. Suppose a STOR runs into a quota: the server sends 552 and closes the data connection, and our next send fails with EPIPE. The caller gets "send: Broken pipe", while the text that explains it has been read and thrown away. Both problems are the same fault, namely that the server's account of a failed transfer does not reach the caller.

For the hang, I wait with poll on the listener and the control connection together. A plain timeout on accept would also end the hang, but it would have to be long enough for slow servers, and it would report a timeout where the server has already given a reason. With poll, the error arrives as soon as the server sends it, and a slow server that stays silent still gets unlimited time, as it does now.

The order of preference between the two sockets matters. For a small file, the server may connect, send everything, close and send 226 before we reach the poll, so both sockets are readable at once. That is an ordinary successful transfer, so WaitForServer checks the listener first and the 226 stays where it is until the work has finished. Only when no connection is waiting does the control connection decide.

There is a trap in m_strPending, which holds control bytes that were received but not yet read as lines. If the 150 and the 425 arrive in one recv, the 425 is already in that string, and poll on the descriptor would never report it. So the timeout is 0 when m_strPending is not empty and -1 otherwise. With pending bytes, the poll is only a quick look at the listener, and any result other than Ready::Listener means that the reply should be read next.

When the control connection speaks first, Command("", 2) reads the reply, exactly as the end of the method does today. For the 425 example it fails, and RunDataCommand returns that failure at once, so the caller receives the 425 text. If the server closes the control connection instead, poll reports that socket as well, and the attempt to read a reply should end in a failure rather than a wait. In the 425 case the final reply has been consumed, so the next command should find the control connection in step.

A 2xx reply that comes before the connection needs more care, because it is not necessarily wrong. The two connections are separate TCP streams, and if the last handshake packet of the data connection is lost, a 226 can overtake it. Treating every early reply as a failure would then break a good transfer. I therefore remember in finalReplyRead that the reply has been taken, and wait for the listener alone. WaitForServer gets -1 as the control descriptor for this, since poll ignores negative descriptors.

That second wait has a limit of LATE_CONNECTION_MS, which is 10,000 milliseconds. After a success reply the server has no reason to say anything more, so an unlimited wait would bring the same hang back by another route. Ten seconds leaves room for several TCP retransmissions. If nothing arrives, the method returns its own message saying that the final reply came without a data connection. RetryInterrupted restarts the full period after a signal, which I accept, because the limit is a safeguard and not a measurement.

After a late connection is accepted, the work runs as usual, but the final reply must not be read twice. A second Command("", 2) would wait for a reply that the server has already sent. The finalReplyRead flag selects an empty Failure in that case. In the other cases the reply is read after data.Reset(), which has to stay in this order because a server ends a STOR only when it sees the end of the data.

The accept itself moves into AcceptFrom and goes through RetryInterrupted, so a signal at that moment no longer turns a transfer into "accept: Interrupted system call". The "accept" label for other errors is unchanged. Passive mode takes none of this path, because its data connection is already open before the command is sent. Active mode pays for one extra poll per transfer in the usual case, not one per block, so the measured data loop is unaffected.

For the lost text, JoinFailures returns the single failure when only one side failed, and joins them with "; " when both did. The local failure stays first, so a reader who looks at the start of the message sees what they see today. In the quota example, the result changes from "send: Broken pipe" to that text followed by the server's 552 reply. The same applies when Retrieve cannot open its local file and the server then complains about the closed data connection: the open error leads and the reply follows. Callers get a longer string in these cases, and code that compared the whole text would notice.

Retrieve benefits without a change in its logic. It opens the local file inside the callback, and the callback runs only once there is a data connection. A 425 therefore leaves an existing local file untouched, just as a refused RETR does. I extend the comment there, since that guarantee is easy to lose if someone later moves the open call.

Tests need a small scripted server. One case should send 150 and then 425 in separate writes, and another should send both in a single write so that the m_strPending branch is exercised; both should return promptly with the 425 text and create no local file. A third should send 226 first and connect shortly afterwards, expecting the full contents and a working next command. A fourth should send 226 and never connect, expecting the failure after about ten seconds. A STOR that is cut off with a 552 should yield a message holding both parts, and a normal transfer in each mode should still succeed.

@@ -3,9 +3,11 @@
  * and reads the greeting; Login and SetBinary follow, then Retrieve, Store and List each go
  * through RunDataCommand. That method opens an active or passive data connection, sends the
  * command expecting a 1xx reply, hands the data descriptor to a callback, closes it and reads the
- * final 2xx reply. Replies are read line by line from m_strPending, which keeps the bytes left
- * over between ReadLine calls. UniqueFd owns each descriptor, and data moves through Pump in
- * DATA_BLOCK-sized blocks, with interrupted calls retried.
+ * final 2xx reply. In active mode it watches the control connection while it waits for the server
+ * to connect, because a server that cannot connect says so there. When the callback and the final
+ * reply both fail, the caller gets both texts. Replies are read line by line from m_strPending,
+ * which keeps the bytes left over between ReadLine calls. UniqueFd owns each descriptor, and data
+ * moves through Pump in DATA_BLOCK-sized blocks, with interrupted calls retried.
  */
 #include "plain_ftp_client.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -26,6 +29,15 @@
 // anything else can change it.
 Failure SystemFailure(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// The failure of a transfer, made from what went wrong on this side and what the server's final
+// reply says. With both present the local one comes first, and the server's follows because it
+// often names the cause: "send: Broken pipe; reply: 552 Quota exceeded".
+Failure JoinFailures(const Failure& workFailure, const Failure& finalFailure) {
+    if (workFailure && finalFailure)
+        return *workFailure + "; " + *finalFailure;
+    return workFailure ? workFailure : finalFailure;
 }
 
 // Repeats call while a signal interrupts it.
@@ -102,6 +114,39 @@
     return std::nullopt;
 }
 
+// How long an active data connection may still take to arrive after the server has already sent a
+// final 2xx reply. The two connections are separate streams, so the reply can overtake it.
+constexpr int LATE_CONNECTION_MS = 10'000;
+
+// Which socket of an active transfer has something to read.
+enum class Ready { Listener, Control, Neither };
+
+// Waits up to timeoutMs, or without limit for -1, until a connection arrives on listenerFd or
+// controlFd has bytes or is closed. A controlFd of -1 is ignored by poll. A signal restarts the
+// full timeout.
+Failure WaitForServer(int listenerFd, int controlFd, int timeoutMs, Ready& ready) {
+    pollfd sockets[2] = {{listenerFd, POLLIN, 0}, {controlFd, POLLIN, 0}};
+    if (RetryInterrupted([&] { return ::poll(sockets, 2, timeoutMs); }) < 0)
+        return SystemFailure("poll");
+    // The listener is checked first: after a short transfer the connection and the final reply can
+    // both be waiting, and the data has to be handled before the reply.
+    if (sockets[0].revents != 0)
+        ready = Ready::Listener;
+    else if (sockets[1].revents != 0)
+        ready = Ready::Control;
+    else
+        ready = Ready::Neither;
+    return std::nullopt;
+}
+
+Failure AcceptFrom(int listenerFd, UniqueFd& data) {
+    data = UniqueFd(int(RetryInterrupted(
+        [&] { return ::accept4(listenerFd, nullptr, nullptr, SOCK_CLOEXEC); })));
+    if (data.Get() < 0)
+        return SystemFailure("accept");
+    return std::nullopt;
+}
+
 std::string PortArgument(const sockaddr_in& address) {
     const std::uint32_t host = ntohl(address.sin_addr.s_addr);
     const std::uint16_t port = ntohs(address.sin_port);
@@ -207,8 +252,9 @@
                                  DataMode mode) {
     UniqueFd file;
     const Failure failure = RunDataCommand("RETR " + remoteName, mode, [&](int dataFd) -> Failure {
-        // The file is opened inside the callback, after the server has accepted RETR, so a refused
-        // RETR does not create or truncate it.
+        // The file is opened inside the callback, after the server has accepted RETR and the data
+        // connection is open, so neither a refused RETR nor a data connection that never opens
+        // creates or truncates it.
         file = UniqueFd(::open(localPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (file.Get() < 0)
             return SystemFailure("open " + localPath);
@@ -360,20 +406,37 @@
         return failure;
     if (auto failure = Command(command, 1))
         return failure;
+    bool finalReplyRead = false;
     // In active mode the server connects only after answering the command, so accept has to come
     // after the 1xx reply; the listener is then closed.
     if (mode == DataMode::Active) {
-        data = UniqueFd(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (data.Get() < 0)
-            return SystemFailure("accept");
+        // Bytes already in m_strPending do not wake a poll on the control connection, so with any
+        // there the poll only looks whether a connection is waiting, and does not block.
+        const int timeoutMs = m_strPending.empty() ? -1 : 0;
+        Ready ready = Ready::Neither;
+        if (auto failure = WaitForServer(listener.Get(), m_control.Get(), timeoutMs, ready))
+            return failure;
+        if (ready != Ready::Listener) {
+            // The final reply came before the connection. An error such as 425 means that no
+            // connection will follow; after a 2xx reply it may still be on its way.
+            if (auto failure = Command("", 2))
+                return failure;
+            finalReplyRead = true;
+            if (auto failure = WaitForServer(listener.Get(), -1, LATE_CONNECTION_MS, ready))
+                return failure;
+            if (ready != Ready::Listener)
+                return "the server sent its final reply without opening a data connection";
+        }
+        if (auto failure = AcceptFrom(listener.Get(), data))
+            return failure;
         listener.Reset();
     }
     const Failure workFailure = work(data.Get());
     // Closing the data connection before reading the final reply lets the server see the end of a
     // STOR's data, which it waits for before sending that reply.
     data.Reset();
-    const Failure finalFailure = Command("", 2);
     // The final reply is read even after the work failed, which keeps the control connection in
-    // step; the work's failure comes first because it is the cause.
-    return workFailure ? workFailure : finalFailure;
-}
+    // step, but it is not awaited a second time when it came before the connection.
+    const Failure finalFailure = finalReplyRead ? Failure() : Command("", 2);
+    return JoinFailures(workFailure, finalFailure);
+}
